CopyFrameRgb turns a decoded picture into RGB without regard to the colour matrix and range that the picture is tagged with. A video tagged BT.709, as most HD material is, comes out with shifted colours, and a YUV video tagged as full range has its dark and bright ends clipped. The RGB picture should follow the tags for BT.709, BT.2020, FCC and SMPTE 240M, and for full range, even when they change between pictures. Pictures without these tags, and RGB, palette and grey pictures, should come out as they do today.

CopyFrameRgb obtains a converter from sws_getCachedContext with the frame's size and pixel format, the target AV_PIX_FMT_RGB24 and SWS_BICUBIC. None of those arguments says how the YUV values are to be read. The pixel format tells the converter how the samples are laid out, but not which matrix produced them or, for most formats, whether they use the whole range of codes. The converter therefore falls back on its defaults, which are BT.601 and limited range.

The missing information is already at hand. An AVFrame carries colorspace and color_range, which the decoder fills from the stream, and the function already reads width, height and format from the same frame. The gap is only that these two tags never reach the converter.

A saturated red in limited-range BT.709 makes the error concrete. It is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as happens today, it becomes roughly 233, 0, 2, a visibly duller red. Read with the BT.709 matrix, it comes back within rounding of 255, 0, 0. Neutral greys do not reveal this error, because their chroma is 128 and the matrix then makes no difference.

The range error is the opposite case, since it shows best in greys. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma. Limited-range reading maps 16 to black, so the pixel becomes 0, and Y 235 becomes 255. Everything beyond those two codes is clipped, although the picture holds detail there. With the range passed on, 16 stays about 16 and 235 stays about 235.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the coefficients and range of both sides plus brightness, contrast and saturation. I use it on the existing context rather than converting the pixels by hand or sending them through a filter graph, because the size, format and flags of the conversion are right as they are. Neutral adjustments are 0 for brightness and 1 << 16 for the other two, as those are 16.16 fixed-point numbers. The target side gets the default coefficients and range 0, which have no bearing on an RGB24 target.

Reuse of the context needs care. The cached context is compared by size, format and flags, so a second picture with the same layout but another matrix gets the same context back, still set up for the first. If I set the details only for tagged pictures, an untagged picture after a BT.709 one would inherit BT.709. So the details are set for every YUV picture, and a missing tag explicitly selects SWS_CS_DEFAULT. I also decide against remembering the last values and skipping the call when they match, because the library may free the context and make another, whose settings would then be the defaults again.

The translation from AVColorSpace to the SWS_CS constants is a small switch. BT.709, FCC, SMPTE 240M and both BT.2020 variants have a counterpart. The BT.601 tags need no case of their own, since the default is that matrix. Anything else, such as YCgCo, also keeps the default, so its result does not change. For constant-luminance BT.2020 the ordinary BT.2020 matrix is only an approximation, but it is closer than BT.601. Transfer curves and primaries are a separate matter, and HDR pictures are not tone-mapped by this.

The range needs one exception. The older YUVJ pixel formats mean full range by their very name, and libswscale already treats them so. A frame in such a format may have no color_range set, and passing 0 for it would make JPEG pictures worse than they are now. Those five formats therefore count as full range whatever the tag says, and for every other format the tag decides.

Not every picture should be touched. RGB and palette formats have no YUV matrix to undo, and for grey formats the converter chooses the range itself. The pixel format descriptor separates these cases: I leave the context alone when there is no descriptor, when there are fewer than three components, or when the RGB or palette flag is set. Since a context is only reused for the same pixel format, a skipped picture cannot meet a context that an earlier YUV picture has altered. The return value of sws_setColorspaceDetails is not checked, because a refusal still leaves a usable conversion.

CopyFrameRgb feeds crop detection, the frame effects and the source frames used in editing, so all of them get the corrected colours without any change of their own. A test should decode a flat red clip tagged BT.709 and expect nearly pure red, and a full-range grey clip with Y 16 that must not become black. It should also check that an untagged clip gives the same bytes as before, and that a BT.709 picture followed by an untagged one of the same size leaves the second on the default matrix. A few levels of tolerance are sensible for the coloured cases, because encoding and chroma rounding both cost some precision.

@@ -2,8 +2,8 @@
  * Opens a media file to describe it and to decode its pictures one by one, without playing it.
  * Open fills the plain fields, then describeTracks and buildInfoText derive the track list and the
  * text from the same format context. DecodeNextVideoFrame keeps the latest picture in Media,
- * CopyFrameRgb converts that picture, and SeekToStart lets decoding begin again. Failures go
- * through fail(), which keeps the message.
+ * CopyFrameRgb converts that picture by the colour matrix and range it is tagged with, and
+ * SeekToStart lets decoding begin again. Failures go through fail(), which keeps the message.
  */
 #include "media/Probe.h"
 
@@ -51,6 +51,52 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Gives the converter's number for the matrix a picture is tagged with. A picture without a tag, or
+// with a matrix the converter has no table for, gets the converter's default, which is BT.601.
+int converterMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True when black is stored as 0 and not as 16. The older "J" formats mean this by themselves, even
+// when the frame carries no range tag.
+bool usesFullRange(const AVFrame* f) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the converter how the YUV values of f are to be read. RGB, palette and grey pictures have no
+// matrix to undo and are left to the converter.
+void applyColourTags(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    // Contrast and saturation are 16.16 fixed-point numbers, so this is a factor of 1.
+    constexpr int unchanged = 1 << 16;
+    // The target's matrix and range have no effect on RGB and are given as the defaults.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(converterMatrix(f->colorspace)), usesFullRange(f) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, unchanged, unchanged);
 }
 
 } // namespace
@@ -422,20 +468,23 @@
     }
 }
 
-// Converts the latest decoded picture at its full stored size and turns it upright if needed. It
-// can be called again for the same picture, as the frame is only read.
+// Converts the latest decoded picture at its full stored size, following its colour tags, and turns
+// it upright if needed. It can be called again for the same picture, as the frame is only read.
 bool Probe::CopyFrameRgb(RgbImage& out) {
     if (!media_ || !media_->haveFrame)
         return fail("No frame has been decoded");
     const AVFrame* f = media_->frame.get();
     // release() gives the old context away, because the call either returns it or frees it and
-    // makes another. Keeping ownership here would free it twice.
+    // makes another. Keeping ownership here would free it twice. A context that comes back still has
+    // the colour settings of the picture before.
     SwsContext* sws =
         sws_getCachedContext(media_->toRgb.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
                              f->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     media_->toRgb.reset(sws);
     if (!sws)
         return fail("Could not convert the frame to RGB");
+    // Done for each picture, as the tags may change while size and format stay the same.
+    applyColourTags(sws, f);
     // An upright picture is written straight into out; a turned one goes through the stored
     // buffer, which is kept for the next picture.
     RgbImage& rgb = orientation_.upright() ? out : media_->stored;
